Link strings are often copied out of a chat or document together with the marks around them: straight or curly quotes, backticks, or round, square or angle brackets. The set-up form does not recognise such a paste and treats it as ordinary text. A pasted link string enclosed in matching pairs of these marks should fill in the form as the bare one does, so members need not clean it up first.

`isLinkPaste` asks `linkstr::IsLinkString` about the text exactly as it arrives. That function trims blanks and then wants the text to start with "nuvrel-link:", so a single quote mark in front is enough for a no. The paste then counts as ordinary text and probably goes into whichever field has the focus, where it is of no use. `applyLink` has the same limit, because it hands its argument straight to `linkstr::Parse`.

Take L as a valid link string. Pasting L makes `isLinkPaste` true today, outside `obFinish`. Pasting "L" with its double quotes makes it false, because the first character is the quote. With the marks stripped first, the second paste is reduced to L, so `isLinkPaste` is true and `applyLink` parses L. A paste of `<L` has no closing partner, so nothing is stripped and it stays unrecognised, as it is now. Something like (hello) loses its brackets only in the view being tested; the answer is still no, and the caller's text is untouched.

I want the stripping in one local helper used by both functions, since recognising a paste that the parser then refuses would be worse than today. Teaching `linkstr` itself to accept the marks would loosen the format for its other users, and the marks belong to how text is copied, not to the link string. Searching for a link string anywhere inside a longer text is also possible, but then a sentence that merely mentions one would rewrite the form. Requiring the marks to enclose the whole text keeps the rule narrow. A bare link string begins with its prefix, so no opening mark can match it and only blanks around it are trimmed.

The marks can be nested, for example a quoted string in round brackets or three backticks on each side, so the helper repeats until no pair matches, trimming blanks after each pair. Before it cuts, it checks that the text is at least as long as both marks together; otherwise a lone quote would match as its own opening and closing mark. Curly quotes take several bytes each, so the marks are held as strings and their sizes decide the cut. Two consequences need stating. A malformed link string inside marks now gets the parser's refusal in `errText` instead of passing as plain text. Also, the `applyLink` call in `newOnboard`, for a link string given at start-up, accepts the enclosed form too.

Tests should paste a link string in each kind of mark, in nested marks and with blanks inside them, and expect the same handle, code and server as from the bare string. They should also pin that an unpaired mark is not recognised, that a malformed enclosed string leaves the fields alone and sets `errText`, and that `isLinkPaste` stays false in `obFinish`.

@@ -30,6 +30,28 @@
   return std::string(s);
 }
 
+// The marks a link string may be copied with, opening and closing; the last two are curly quotes.
+constexpr std::pair<std::string_view, std::string_view> wrappers[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"<", ">"}, {"(", ")"}, {"[", "]"},
+    {"\u201c", "\u201d"}, {"\u2018", "\u2019"},
+};
+
+// The text without the blanks and the matching marks around it, nested marks too. A mark without
+// its partner stays. The result points into `s`.
+std::string_view unwrapped(std::string_view s) {
+  s = strutil::TrimSpace(s);
+  for (bool again = true; again;) {
+    again = false;
+    for (const auto& [open, close] : wrappers) {
+      // The size test keeps a lone quote from counting as both its opening and its closing mark.
+      if (s.size() < open.size() + close.size() || !s.starts_with(open) || !s.ends_with(close)) continue;
+      s = strutil::TrimSpace(s.substr(open.size(), s.size() - open.size() - close.size()));
+      again = true;
+    }
+  }
+  return s;
+}
+
 // The one-line hints of every stop but the finish step's.
 std::vector<std::string> stopHints(const onboard& f) {
   const std::string sw = f.step == obLink ? "ctrl+l new account" : "ctrl+l add a device";
@@ -114,10 +136,13 @@
 
 bool onboard::dirty() const { return !handle.empty() || !code.empty() || !label.empty(); }
 
-bool onboard::isLinkPaste(std::string_view text) const { return step != obFinish && linkstr::IsLinkString(text); }
+// Quotes or brackets around the whole text do not hide a link string; applyLink drops them too.
+bool onboard::isLinkPaste(std::string_view text) const {
+  return step != obFinish && linkstr::IsLinkString(unwrapped(text));
+}
 
 void onboard::applyLink(Model&, std::string_view s) {
-  auto link = linkstr::Parse(s);
+  auto link = linkstr::Parse(unwrapped(s));
   // Parsing comes before any change, so a refused link string leaves the fields and the step as
   // they were.
   if (!link) {
